PacketiseSections puts out all packets of one PID, then all packets of the next, so a demultiplexer fed with them sees long blocks of a single PID and finishes one PID's sections before another begins. A real multiplex mixes its PIDs. Please spread each PID's packets evenly over the stream in proportion to their number, with the PAT and then the CAT still complete at the front, so that an empty store has them before the first SDT. Each PID's packets, their order, the total count and gapless repeated feeding must stay. The new packet order also reaches captures written from the mix.

PacketiseSections first sorts the sections into byPid, a std::map ordered by PID, and then walks that map. For each PID it runs a CTsPacketiser, appends the result to mix.packets, and appends stuffing-only packets until the continuity counter is back at 0. Every PID writes straight into the same output vector, so the stream is a series of blocks, one per PID. The comment on byPid says so itself: one PID's packets come after another's, not interleaved.

That order is the weakness. The packets exist to exercise a demultiplexer the way a multiplex would, and the hard part of that work is switching between PIDs while sections are half assembled. In blocks, the PID of a packet is nearly always the PID of the one before it, and a section that spans several packets is finished before any other PID's packet arrives. A benchmark over such a stream probably measures a kinder case than a broadcast signal presents.

Take a mix whose PIDs come to 16 packets on 0x0000, 16 on 0x0010 and 48 on 0x0012, stuffing included. The present loop yields 16 packets of 0x0000, then 16 of 0x0010, then 48 of 0x0012. In those 80 packets the PID changes twice.

The simplest remedy would be plain round robin over the PIDs, one packet each until they run out. It fails when the PIDs differ in size, which they do here, because the whole EIT range from 0x4E to 0x6F shares PID 0x0012. In the example, 0x0010 would be used up after 48 packets, and the last 32 packets would all be 0x0012, which is the same block again at the end of the stream.

I therefore give each packet a due time within the pass. Packet k of a PID with n packets is due at (2k + 1) / 2n, the middle of the k-th of n equal shares. The packet that is due first goes out next. A PID with many packets then appears often and one with few appears rarely, yet both stretch over the whole pass.

With those counts, 0x0010 is due at 1/32, 3/32 and so on, and 0x0012 at 1/96, 3/96, 5/96 and so on. After the 16 packets of 0x0000 the output becomes 0x0012, 0x0010, 0x0012, 0x0012, and this group of four repeats 16 times. The second and third packets of the group are due at the same moment, since 3/96 equals 1/32, and the lower PID goes first.

That tie rule needs no code of its own. The runs are built in the map's PID order, and std::min_element returns the first of several equal elements. The result is therefore deterministic, which matters for a benchmark input and for the capture tool that packs the mix.

The comparison cross-multiplies in uint64_t instead of dividing, so there is no rounding. A useful consequence is that a finished run needs no special treatment. Once all n packets are taken, its due time is (2n + 1) / 2n, which is later than the end of the pass, while any packet still waiting is due before the end. The loop stops when the output reaches the combined size of all runs, so min_element always has a waiting packet to find until then.

The PAT and CAT need an exception. The contract of SectionMix speaks of PSI coming first so that the SDT gate opens, and the store has a gate step for the SDT of the actual stream. Today PID 0x0000 and PID 0x0001 precede PID 0x0011 because of the map order. If the PAT were spread out as well, an SDT could be complete before a PAT of several packets, and an empty store would probably refuse it on the first pass. Sending these two runs whole, at the front and in that order, keeps what the gate has today.

The PMTs get no such treatment. Their PIDs start at 0x0100, so at present they follow the SDT on 0x0011 anyway, and nothing that works on today's stream can depend on their coming before it. After the change some of them arrive earlier than they do now. I expect that to be harmless to the store, but it still has to be checked by running the demultiplexer benchmarks.

Continuity is the property that must not break. The counter belongs to a PID and not to the stream, so interleaving is safe as long as each PID's packets keep their own order. I build each PID's run separately, with the same packetiser call and the same stuffing loop, and only ever take packets from the front of a run. A run still ends on counter 15 and starts on 0, so feeding the stream again continues without a gap for each PID.

What callers read besides the packets stays as it is. mix.pids is still filled in map order, pmtPids is filled in the section loop, which keeps its logic, and the number of bytes in mix.packets is the same. A mix that uses a single PID gives exactly the bytes it gives now, because its run is the only one to take from. The difference shows only in the order of packets from different PIDs, and a capture written from the mix changes accordingly.

Choosing the next packet scans all runs, so the work is the number of packets times the number of PIDs. A heap would scale better, but it would need an explicit tie rule. The packets are input that is prepared ahead of its use, and the fixed part of the PID choice knows only about ten values, plus one PID per programme. The scan is short enough for that, and it keeps the rule easy to read.

A test should filter the output by PID and check that each PID has a multiple of 16 packets whose counters run from 0 without a gap, and that reassembling them gives the input sections in input order. It should also check that any packets of 0x0000 and then 0x0001 come before all others. For a small PID beside a large one, it should pin down that the small one's packets are spread over the stream instead of adjacent, since that is the behaviour the present loop lacks.

@@ -2,9 +2,9 @@
  * Supplies the benchmarks with their input, loading it on first use into function-local statics so
  * that later calls cost no disk access. Section files become pointer views into buffers that stay
  * loaded; a store can narrow those views to the ones it counts as repeats, and either set can be
- * packed into transport packets. The captures are joined in memory and also serve as the unit from
- * which the large file is built when none exists. A missing section or capture file yields an
- * empty result, which callers have to test for.
+ * packed into transport packets whose PIDs are interleaved as in a multiplex. The captures are
+ * joined in memory and also serve as the unit from which the large file is built when none exists.
+ * A missing section or capture file yields an empty result, which callers have to test for.
  */
 #include "bench/BenchData.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,25 @@
 #include "sections/SectionFile.h"
 
 namespace bench {
+
+namespace {
+
+constexpr uint16_t kPatPid = 0x0000;
+constexpr uint16_t kCatPid = 0x0001;
+
+// The PIDs whose packets open a packetised mix, in this order and not interleaved.
+constexpr uint16_t kLeadingPids[] = {kPatPid, kCatPid};
+
+// All packets of one PID in sending order, and how many of them are already in the output.
+struct SPidRun {
+    uint16_t pid = 0;
+    std::vector<uint8_t> packets;
+    size_t taken = 0;
+
+    size_t Count() const { return packets.size() / kTsPacketSize; }
+};
+
+}  // namespace
 
 std::string DataDir() {
     // A variable that is set but empty still wins, because getenv returns null only for an unset
@@ -83,17 +103,79 @@
     return repeatable;
 }
 
+namespace {
+
+// The packets that carry the sections of one PID, filled up to a multiple of 16.
+SPidRun BuildPidRun(uint16_t pid, const std::vector<std::vector<uint8_t>>& sections) {
+    SPidRun run;
+    run.pid = pid;
+    CTsPacketiser packetiser(pid);
+    packetiser.AddSections(sections, run.packets);
+    // Stuffing-only packets (no unit start, payload all 0xFF) up to a whole turn of
+    // the continuity counter.
+    for (uint8_t cc = packetiser.GetContinuityCounter(); cc != 0; cc = static_cast<uint8_t>((cc + 1) & 0x0F)) {
+        uint8_t packet[kTsPacketSize];
+        std::memset(packet, 0xFF, sizeof packet);
+        packet[0] = kTsSyncByte;
+        // These PIDs fit in 13 bits, so the unit start flag above them stays clear.
+        packet[1] = static_cast<uint8_t>(pid >> 8);
+        packet[2] = static_cast<uint8_t>(pid);
+        // 0x10 marks a packet with payload only. If the loop starts at 13, it writes counters
+        // 13, 14 and 15, and the next feed continues at 0.
+        packet[3] = static_cast<uint8_t>(0x10 | cc);
+        run.packets.insert(run.packets.end(), packet, packet + sizeof packet);
+    }
+    return run;
+}
+
+// Appends the next `count` packets of the run to `out`; the run must still hold that many.
+void TakePackets(SPidRun& run, size_t count, std::vector<uint8_t>& out) {
+    const uint8_t* from = run.packets.data() + run.taken * kTsPacketSize;
+    out.insert(out.end(), from, from + count * kTsPacketSize);
+    run.taken += count;
+}
+
+// Whether the next packet of `a` is due before the next one of `b`. Packet k of a run of n is due
+// at (2k + 1) / 2n of the pass, the middle of the k-th of n equal shares. A run with no packet
+// left comes out later than the end of the pass, and so after every run that still has one.
+bool IsDueBefore(const SPidRun& a, const SPidRun& b) {
+    // Both fractions multiplied by 2 * a.Count() * b.Count(), which avoids rounding.
+    const uint64_t dueA = (2 * static_cast<uint64_t>(a.taken) + 1) * b.Count();
+    const uint64_t dueB = (2 * static_cast<uint64_t>(b.taken) + 1) * a.Count();
+    return dueA < dueB;
+}
+
+// Merges the runs into one stream. Packets of one PID keep their order, so each PID's continuity
+// counter runs on without a gap.
+std::vector<uint8_t> InterleaveRuns(std::vector<SPidRun>& runs) {
+    size_t total = 0;
+    for (const SPidRun& run : runs) total += run.packets.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    // The leading PIDs go out whole, so that a store that starts empty holds their tables before
+    // the first SDT section is complete.
+    for (const uint16_t pid : kLeadingPids)
+        for (SPidRun& run : runs)
+            if (run.pid == pid) TakePackets(run, run.Count(), out);
+    // Of several runs that are due at the same moment min_element picks the first, which is the
+    // one with the lowest PID.
+    while (out.size() < total) TakePackets(*std::min_element(runs.begin(), runs.end(), IsDueBefore), 1, out);
+    return out;
+}
+
+}  // namespace
+
 SPacketisedMix PacketiseSections(const std::vector<SSection>& sections) {
     SPacketisedMix mix;
-    // Ordered by PID, with the sections of each PID in input order; the output carries one PID's
-    // packets after another, not interleaved.
+    // Ordered by PID, with the sections of each PID in input order; the packets of the PIDs are
+    // interleaved once every PID has its own.
     std::map<uint16_t, std::vector<std::vector<uint8_t>>> byPid;
     std::map<uint16_t, uint16_t> pmtPidOfProgram;
     for (const SSection& s : sections) {
         const uint8_t tableId = s.data[0];
         uint16_t pid = 0x1F00;
-        if (tableId == 0x00) pid = 0x0000;
-        else if (tableId == 0x01) pid = 0x0001;
+        if (tableId == 0x00) pid = kPatPid;
+        else if (tableId == 0x01) pid = kCatPid;
         else if (tableId == 0x02) {
             const uint16_t program = static_cast<uint16_t>((s.data[3] << 8) | s.data[4]);
             auto it = pmtPidOfProgram.find(program);
@@ -114,25 +196,13 @@
         else if (tableId == 0xCC) pid = 0x1E00;
         byPid[pid].emplace_back(s.data, s.data + s.length);
     }
+    std::vector<SPidRun> runs;
+    runs.reserve(byPid.size());
     for (const auto& [pid, list] : byPid) {
         mix.pids.push_back(pid);
-        CTsPacketiser packetiser(pid);
-        packetiser.AddSections(list, mix.packets);
-        // Stuffing-only packets (no unit start, payload all 0xFF) up to a whole turn of
-        // the continuity counter.
-        for (uint8_t cc = packetiser.GetContinuityCounter(); cc != 0; cc = static_cast<uint8_t>((cc + 1) & 0x0F)) {
-            uint8_t packet[kTsPacketSize];
-            std::memset(packet, 0xFF, sizeof packet);
-            packet[0] = kTsSyncByte;
-            // These PIDs fit in 13 bits, so the unit start flag above them stays clear.
-            packet[1] = static_cast<uint8_t>(pid >> 8);
-            packet[2] = static_cast<uint8_t>(pid);
-            // 0x10 marks a packet with payload only. If the loop starts at 13, it writes counters
-            // 13, 14 and 15, and the next feed continues at 0.
-            packet[3] = static_cast<uint8_t>(0x10 | cc);
-            mix.packets.insert(mix.packets.end(), packet, packet + sizeof packet);
-        }
-    }
+        runs.push_back(BuildPidRun(pid, list));
+    }
+    mix.packets = InterleaveRuns(runs);
     return mix;
 }
 
